Snippets of saved web pages can show words that sit inside an HTML comment. When a comment holds markup or a ">" of its own, such as a commented-out paragraph or the settings block a word processor writes into the head, the words inside it and sometimes a stray "-->" end up in the snippet, ahead of the real text. A reader never sees those words in a browser, so they should not appear in the snippet either. A page with a comment that is never closed should keep the text it yields today.

page_text removes scripts and style sheets and then hands the result to replace_tags, which takes a tag to be "<", one or more characters other than ">", and then ">". Nothing there knows about comments. A comment such as <!-- note --> disappears only because it happens to fit that pattern. As soon as the comment contains a ">", the match ends at that character, and the rest of the comment is treated as ordinary page text.

Take a page that holds <!--<p>Old title</p>--><p>New title</p>. Today replace_tags matches <!--<p> as one tag, keeps "Old title", removes </p>, keeps the characters "-->" because no "<" precedes them, and then reaches the real paragraph. Once white space is collapsed, the snippet reads "Old title --> New title". It should read "New title". Conditional comments wrapped around a block of settings fail in the same way: each value between the inner tags becomes snippet text, and because such blocks usually stand in the head, they come before the first word of the body. The EPUB reader also calls web_page_snippet, so the pages it passes in have the same problem and gain from the same correction.

I want a step between the two existing ones that drops what a comment contains, from "<!--" to the nearest following "-->". It has to run after remove_scripts_and_styles. Old pages often open a script's body with "<!--", and some never close it inside the script; if comments went first, such an opener could pair with a "-->" much further down and take body text with it. With scripts already gone, that opener is gone too. The step belongs in this file because replace_tags and remove_scripts_and_styles are declared in markup.h, which also speaks of Office Open XML parts, and I do not want to change what those readers get.

The obvious replacement for a comment is a space, but that changes results elsewhere. In 1 < 2 <!-- x --> and <b>3</b>, replace_tags today matches from the first "<" to the end of the comment and leaves "1 and 3". If the comment were a space, the same "<" would run on to the ">" of <b>, and the word "and" would be lost. So I leave an empty piece of markup, "<!>", in the comment's place. replace_tags still finds a ">" there and turns it into a space, so a comment without an inner ">" gives exactly what it gives now.

A missing closer needs two answers, which is why the step takes the Extent. In a prefix, "-->" may still lie in bytes not yet read, so the text is settled only up to the opener and must stop there; otherwise the inner words could fill a snippet before the closer arrives. In a whole page the closer will never come, so the opener and everything after it stay for replace_tags to handle as it does today, and the body survives. The price is that such a page is probably read to its end when the text before the opener does not fill a snippet, which the existing MAX_TEXT_FILE bound covers.

The search for the closer starts at the opener's own dashes, two characters in, so that <!--> and <!---> count as complete comments, as they do in browsers. Without that, the form <!--[if !IE]><!-->text<!--<![endif]--> would still work, but a lone <!--> would swallow text up to the next closer. Both searches only move forward and the loop ends at the first missing closer, so the pass stays linear. One case I accept is a literal "<!--" inside an attribute value with a "-->" later in the page: it is taken for a comment, since nothing here parses quotes.

Tests should pin down the commented-out paragraph, a comment longer than the first prefix with tags inside it, an unclosed comment followed by body text, <!--> directly before text, and the 1 < 2 example. The comments that list what page_text leaves out and what may precede the body should mention comments as well.

@@ -1,5 +1,6 @@
 #include "extract/web_page.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,34 @@
 
 enum class Extent { prefix, whole };
 
+// `text` with every comment, "<!--" to the nearest following "-->", cut down to "<!>". A comment
+// may hold tags, and with the tags alone taken out its words would pass for text of the page.
+// The "<!>" is left for replace_tags, so that a stray "<" ahead of a comment still ends there
+// and does not reach for the ">" of a later tag. When a closer is missing, a prefix is known
+// only up to the opener; in a whole page the opener is no comment, and the rest stays as it is.
+std::string without_comment_contents(std::string_view text, Extent extent) {
+  constexpr std::string_view OPENER = "<!--";
+  constexpr std::string_view CLOSER = "-->";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(OPENER, pos);
+    if (open == std::string_view::npos) break;
+    // The closer may share the opener's dashes: "<!-->" is a whole comment, as in browsers.
+    const std::size_t close = text.find(CLOSER, open + 2);
+    if (close == std::string_view::npos) {
+      if (extent == Extent::prefix) text = text.substr(0, open);
+      break;
+    }
+    out.append(text.substr(pos, open - pos));
+    out.append("<!>");
+    pos = close + CLOSER.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // The text of what has been read of a page, in the encoding all of it shows, not only the
 // first PLAIN_CHARS characters: a page saved as GBK on Chinese Windows often opens with
 // kilobytes of ASCII markup that pass as UTF-8, and its first Chinese word comes later. A
@@ -23,18 +52,20 @@
   return read_chars(bytes, encoding, SIZE_MAX, OnError::skip).text;
 }
 
-// The text of a page as the snippet sees it: no code, no style, no tags. For a prefix, only
-// what no later byte can change: it stops at an opener whose closer is not yet read and at a
-// "<" whose ">" is not.
+// The text of a page as the snippet sees it: no code, no style, no comments, no tags. For a
+// prefix, only what no later byte can change: it stops at an opener whose closer is not yet
+// read and at a "<" whose ">" is not. Scripts go before comments, since a script may open a
+// comment that it never closes.
 std::string page_text(std::string_view text, Extent extent) {
-  return replace_tags(remove_scripts_and_styles(text), /*replacement=*/" ",
+  return replace_tags(without_comment_contents(remove_scripts_and_styles(text), extent),
+                      /*replacement=*/" ",
                       extent == Extent::whole ? OpenTag::text : OpenTag::end_of_known_text);
 }
 
 }  // namespace
 
 // A page's snippet comes from its text as far as it takes to fill one, since its head may hold
-// style sheets and code of any length before the first word of the body. It is read in
+// style sheets, code and comments of any length before the first word of the body. It is read in
 // growing prefixes, starting with the one that plain text reads, until what a prefix settles
 // fills a snippet or the page has been read whole. Each prefix is four times the last and
 // every pass over one is linear, so all the reading and scanning together stay within a small
